The math screen tests say that Esc in any field leaves with the work area clear, but they try only one field on each vector and matrix screen, and always in the first calculation. A cleanup fault at another field, or with the results of an earlier calculation behind it, would go unnoticed. Cover Esc in every field of these screens, in a first and a second calculation, and in every field and Edit field of the quadratic solver. A script that answers the another-calculation question should also confirm that the question was on the screen. Existing expectations stay.

The test EscInAnyFieldLeavesWithTheWorkAreaClear promises more than it does. Its table has one script for each vector and matrix screen, and each script puts Esc at one fixed depth: the first field of the rectangular to polar screen, the second of the first matrix screen, the last of the twelve in the 3 x 4 matrix. The other fields of those screens are not tried with Esc. The quadratic solver gets three scripts, but Esc in its fields for A and B is missing.

The second gap is that each of these scripts stops during the first calculation. None of them answers "y" and then presses Esc, so the way out is not tested when a full set of results has already been drawn. That is when stale text is most likely to survive, since a cleanup that covers only the titles and the input rows would still satisfy the present scripts for the vector and matrix screens.

The third weakness is in how scripts are built. A calculation is written as three statements: type() for the fields, next() for the index, host.keys() for the answer. The order matters, because next() counts the events already taken plus those still queued. If next() is called after the answer, it silently points to the following screen. The same three statements are repeated through the tests, and the script itself does not say that the key is an answer to a question.

That last point weakens the checks too. ModuleScreenTest::run only requires that the whole script has been taken. If a screen waited for any key at the end instead of asking about another calculation, a script ending in "n" could still be consumed completely. The index of the answer is already computed, so comparing row 23 of that saved screen with the question costs almost nothing.

I therefore want one helper in the fixture for a complete calculation. round() takes the values and the answer, types the values, notes next(), queues the answer and returns the index. The tests then read as a sequence of calculations, and the order of the index and the key is settled in one place. type() and next() stay, because the dot product test looks at the screen between its two vectors and the quadratic script is not made of such calculations.

The indexes do not change. For the values "3" and "4", type() queues events 0 to 3, and next() gives 4, which is the "y". The following "-1" and "1" are events 5 to 9, so the "n" is event 10. Today first is 4 and second is 10. With round({"3", "4"}, "y") followed by round({"-1", "1"}, "n"), the two variables get the same 4 and 10, so the comparisons below them look at the same screens as before.

For the question I prefer to let the fixture remember the answers rather than ask each test to check the text. round() appends the index to a vector, and a run() in MathScreen calls the base version and then compares row 23, column 14, for each remembered index. Hiding a base member is already the practice here, as expect_work_area_clear is redefined in this class for a work area that starts at row 3. The vector is emptied after each run, so a test that runs screens in a loop does not compare old indexes again.

I leave the colour out of this common comparison. The descriptor in math.h says that a math screen closes with the another-calculation question, and the solver library has a single function for it, ask_another_calc, which takes only the colour. The text is thus the part I can rely on for all these screens, while each of them probably uses the box colour as well. A failure here names the event and the position, which is enough to find the calculation that went wrong.

For Esc, a table of values is better than a table of key scripts. Each case holds one complete calculation, and the number of its values is the number of fields, so the loop over the fields needs no separate count. I take values that the result tests in this file already use, such as 5 at 0 degrees and 5 at 90 degrees for the polar sum. That way the new test does not depend on how a screen treats input that has not been exercised.

At each field the test runs the screen twice. The first run fills rows 3 to 21, passes the earlier fields with Enter alone and then presses Esc, which is mostly how the present scripts do it. The second run completes a calculation, answers "y", types the values of the earlier fields and presses Esc. This also keeps a case in which a typed value comes before Esc, as the polar to rectangular script has today with its "1".

The polar sum shows the difference. Today its script is three Enters and Esc, so only the fourth field is covered. In the new test Esc comes after zero, one, two and three Enters. In the second run for the third field, "5", "0", "5", "90" take nine events, "y" is the tenth, "5" and "0" with their Enters take four more, and Esc is the fifteenth. Over the eight screens there are 40 fields, hence 80 runs in place of eight.

The quadratic solver does not fit this table, because it goes on to a pick menu instead of the question. I give it a test of its own with key scripts: Esc in the fields for A, B and C, in the menu, and in the field opened by Edit A, Edit B and Edit C. Reaching the last two takes one and two DOWN keys, which only works from a known item. quadratic_pick_choice is a global declared in math.h, so the test sets it to 1 before each case. I expect that Esc in the Edit B and Edit C fields leaves the solver as it does in the Edit A field, since they are probably handled alike.

Some details need care. The values are held in an initializer_list, which only refers to its elements, so the array of cases has to be initialised in place. Each saved screen is kept for the whole test, and the longest scripts are those of the twelve-field matrix. A saved page is 2000 cells of two bytes, so even several thousand events stay within some tens of megabytes. The trace text names the screen and the field, since the screen alone would no longer identify a failing run.

What the tests should pin down is then clear. Esc at any input consumes the whole script and leaves rows 3 to 21 blank, with or without earlier results, and a calculation entered through round() ends at the question before its answer is taken. The expected results, positions and colours of the existing tests remain as they are. Nothing outside the tests has to change, because all of this should follow from how the screens already behave.

@@ -2,12 +2,14 @@
  * Plays scripted keystrokes into the math module's screens and compares the text they draw, and
  * often its colour, with what is expected. A test queues its whole script first, noting with
  * next() the index of a key whose screen it wants to look at, then runs the routine, and then
- * checks the saved screens by those indexes. The index has to be taken before that key is queued,
- * and the script has to end with a key that leaves the routine. Checks that take no index look at
- * the screen left behind after the return.
+ * checks the saved screens by those indexes. The index has to be taken before that key is queued;
+ * round() does this for a whole calculation, from its first field to the answer that closes it.
+ * The script has to end with a key that leaves the routine. Checks that take no index look at the
+ * screen left behind after the return.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "veltrane/modules/math/math.h"
@@ -37,6 +39,27 @@
         // so {"-1", "1"} adds five, which matters when indexes are counted by hand.
         for (const char* v : values) host.keys(v).key(ENTER);
     }
+    // One calculation: the values for its fields, then the answer to the question that closes it,
+    // "y" for another calculation or "n" to leave. Returns the index of the answer. Its saved
+    // screen still holds the results, because the next calculation has not cleared them yet.
+    size_t round(std::initializer_list<const char*> values, const char* answer) {
+        type(values);
+        answers.push_back(next());
+        host.keys(answer);
+        return answers.back();
+    }
+    // Also checks that each answer queued with round() was given to the question and not to some
+    // other wait for a key.
+    void run(void (*screen)()) {
+        ModuleScreenTest::run(screen);
+        for (size_t i : answers) {
+            expect_text(i, 23, 14,
+                        "Press 'y' to do another calc or (n) to return to previous menu.");
+        }
+        answers.clear();
+    }
+    // The indexes of the answers queued since the last run.
+    std::vector<size_t> answers;
     // Here the work area starts at row 3.
     static void expect_work_area_clear() {
         // EXPECT lets the loop go on after a failure, so each dirty row is reported with its
@@ -86,14 +109,8 @@
 }
 
 TEST_F(MathScreen, RectangularToPolarInEveryQuadrant) {
-    type({"3", "4"});
-    // This is the index of the 'y' itself. The saved screen is the one on which the program waits
-    // for the answer, so the results are still there and the next round has not cleared them.
-    size_t first = next();
-    host.keys("y");
-    type({"-1", "1"});
-    size_t second = next();
-    host.keys("n");
+    size_t first = round({"3", "4"}, "y");
+    size_t second = round({"-1", "1"}, "n");
     run(veltrane::convert_rect_to_polar);
 
     expect_text(first, 4, 10, "Conversion of rectangular to polar form.", box);
@@ -117,9 +134,7 @@
 }
 
 TEST_F(MathScreen, PolarToRectangular) {
-    type({"2", "30"});
-    size_t result = next();
-    host.keys("n");
+    size_t result = round({"2", "30"}, "n");
     run(veltrane::convert_polar_to_rect);
 
     expect_text(result, 4, 10, "Conversion from polar to rectangular form.", box);
@@ -132,17 +147,11 @@
 }
 
 TEST_F(MathScreen, SumOfTwoPolarVectors) {
-    type({"5", "0", "5", "90"});
-    size_t first = next();
-    host.keys("y");
-    type({"5", "0", "-5", "90"});  // magnitudes that add up to 0
-    size_t opposite = next();
-    host.keys("y");
+    size_t first = round({"5", "0", "5", "90"}, "y");
+    size_t opposite = round({"5", "0", "-5", "90"}, "y");  // magnitudes that add up to 0
     // Both magnitudes are left empty and only the angles are given, so both vectors have no
     // length.
-    type({"", "45", "", "10"});
-    size_t zero = next();
-    host.keys("n");
+    size_t zero = round({"", "45", "", "10"}, "n");
     run(veltrane::sum_polar_vectors);
 
     expect_text(first, 4, 10, "The sum of two polar equations converted to rectangular", box);
@@ -172,12 +181,8 @@
 TEST_F(MathScreen, SumOfTwoRectangularVectors) {
     // The vectors are (1, 0) and (0, 1). Vector 3 on the screen is their sum (1, 1), with
     // magnitude 1.414 at 45 degrees.
-    type({"1", "0", "0", "1"});
-    size_t first = next();
-    host.keys("y");
-    type({"", "", "", ""});
-    size_t zero = next();
-    host.keys("n");
+    size_t first = round({"1", "0", "0", "1"}, "y");
+    size_t zero = round({"", "", "", ""}, "n");
     run(veltrane::sum_rect_vectors);
 
     expect_text(first, 4, 5, "Function: Two 2D vectors are summed and converted from rectangular",
@@ -205,9 +210,7 @@
 }
 
 TEST_F(MathScreen, UnitVectorWithEmptyFields) {
-    type({"1", "-1", "", ""});
-    size_t result = next();
-    host.keys("n");
+    size_t result = round({"1", "-1", "", ""}, "n");
     run(veltrane::compute_unit_vector);
 
     expect_text(result, 4, 10, "Calculation of a the unit vector for up to 4 dimensions.", box);
@@ -222,15 +225,9 @@
     type({"1", "2", "3"});
     // Taken between the two vectors, to catch the screen as it waits for the first field of B.
     size_t b_first = next();
-    type({"4", "5", "6"});
-    size_t first = next();
-    host.keys("y");
-    type({"", "", "", "1", "2", "3"});
-    size_t zero = next();
-    host.keys("y");
-    type({"1", "0", "0", "0", "1", "0"});
-    size_t perpendicular = next();
-    host.keys("n");
+    size_t first = round({"4", "5", "6"}, "y");
+    size_t zero = round({"", "", "", "1", "2", "3"}, "y");
+    size_t perpendicular = round({"1", "0", "0", "0", "1", "0"}, "n");
     run(veltrane::compute_dot_cross_cosine);
 
     expect_text(0, 4, 10, "Calculation of the Dot, Cross and Cosine angle formed", box);
@@ -349,17 +346,11 @@
 TEST_F(MathScreen, TwoByThreeMatrix) {
     // The entries are the 2 x 2 part row by row and then the augmented column: 2x + y = 5 and x +
     // 3y = 10. That gives x = 1, y = 3 and the determinant 2*3 - 1*1 = 5.
-    type({"2", "1", "1", "3", "5", "10"});
-    size_t unique = next();
-    host.keys("y");
-    type({"0", "1", "1", "0", "2", "3"});  // a zero first pivot
-    size_t exchanged = next();
-    host.keys("y");
+    size_t unique = round({"2", "1", "1", "3", "5", "10"}, "y");
+    size_t exchanged = round({"0", "1", "1", "0", "2", "3"}, "y");  // a zero first pivot
     // Twice the first row, x + 2y = 3, gives 6 on the right where the second row has 7, so there
     // is no solution.
-    type({"1", "2", "2", "4", "3", "7"});
-    size_t singular = next();
-    host.keys("n");
+    size_t singular = round({"1", "2", "2", "4", "3", "7"}, "n");
     run(veltrane::solve_matrix_2d);
 
     // Centred on page 0: column (80 - 52) / 2 + 1.
@@ -417,10 +408,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
-        type(k.entries);
         // Asked for anew on each pass, since the events of earlier passes stay in the count.
-        size_t answer = next();
-        host.keys("n");
+        size_t answer = round(k.entries, "n");
         run(veltrane::solve_matrix_2d);
         expect_text(answer, 16, 5, k.status, box);
     }
@@ -429,12 +418,8 @@
 TEST_F(MathScreen, ThreeByFourMatrix) {
     // Unlike the 2 x 3 screen, this one takes whole rows, each with its augmented value last. The
     // diagonal 2, 4, 5 gives the solutions 1, 2, 2 and the determinant 40.
-    type({"2", "0", "0", "2", "0", "4", "0", "8", "0", "0", "5", "10"});
-    size_t diagonal = next();
-    host.keys("y");
-    type({"1", "2", "3", "6", "4", "5", "6", "15", "7", "8", "9", "24"});
-    size_t singular = next();
-    host.keys("n");
+    size_t diagonal = round({"2", "0", "0", "2", "0", "4", "0", "8", "0", "0", "5", "10"}, "y");
+    size_t singular = round({"1", "2", "3", "6", "4", "5", "6", "15", "7", "8", "9", "24"}, "n");
     run(veltrane::solve_matrix_3d);
 
     expect_text(diagonal, 4, 5, "Solution of a 3 X 4 matrix and determinant.", box);
@@ -464,50 +449,84 @@
     expect_work_area_clear();
 }
 
-// Leaves each screen from a different depth and checks that it cleans up after itself, since a
-// routine has a separate way out for Esc at each field.
+// Leaves each screen that closes with the question from every one of its fields, and checks that it
+// cleans up after itself in a first calculation and in one that follows another.
 TEST_F(MathScreen, EscInAnyFieldLeavesWithTheWorkAreaClear) {
-    using Script = std::function<void(WatchingHost&)>;
     struct Case {
         const char* what;
         void (*screen)();
+        // One complete calculation, with a value for each field of the screen.
+        std::initializer_list<const char*> values;
+    };
+    const Case cases[] = {
+        {"rect to polar", veltrane::convert_rect_to_polar, {"3", "4"}},
+        {"polar to rect", veltrane::convert_polar_to_rect, {"2", "30"}},
+        {"polar sum", veltrane::sum_polar_vectors, {"5", "0", "5", "90"}},
+        {"rect sum", veltrane::sum_rect_vectors, {"1", "0", "0", "1"}},
+        {"unit vector", veltrane::compute_unit_vector, {"1", "-1", "", ""}},
+        {"dot cross", veltrane::compute_dot_cross_cosine, {"1", "2", "3", "4", "5", "6"}},
+        {"matrix 2d", veltrane::solve_matrix_2d, {"2", "1", "1", "3", "5", "10"}},
+        {"matrix 3d",
+         veltrane::solve_matrix_3d,
+         {"2", "0", "0", "2", "0", "4", "0", "8", "0", "0", "5", "10"}},
+    };
+    for (const Case& k : cases) {
+        for (size_t field = 0; field < k.values.size(); ++field) {
+            SCOPED_TRACE(std::string(k.what) + ", field " + std::to_string(field + 1));
+            // First with the fields before this one left empty.
+            fill_screen(3, 21);
+            for (size_t i = 0; i < field; ++i) host.key(ENTER);
+            host.key(ESC);
+            run(k.screen);
+            expect_work_area_clear();
+
+            // Then after a complete calculation, whose results must be gone as well.
+            SCOPED_TRACE("second calculation");
+            round(k.values, "y");
+            for (size_t i = 0; i < field; ++i) host.keys(k.values.begin()[i]).key(ENTER);
+            host.key(ESC);
+            run(k.screen);
+            expect_work_area_clear();
+        }
+    }
+}
+
+// The quadratic solver has a pick menu in place of the question, so Esc is tried in its three
+// fields, in the menu, and in the field that each Edit item opens.
+TEST_F(MathScreen, EscInTheQuadraticSolverLeavesWithTheWorkAreaClear) {
+    struct Case {
+        const char* what;
         // Only queues keys, the last of them Esc; the screen runs afterwards.
-        Script keys;
+        std::function<void(WatchingHost&)> keys;
     };
-    // The three quadratic cases stop in the field of C, in the pick menu, and in the field opened
-    // by picking Edit A.
     const Case cases[] = {
-        {"rect to polar", veltrane::convert_rect_to_polar, [](auto& h) { h.key(ESC); }},
-        {"polar to rect", veltrane::convert_polar_to_rect,
-         [](auto& h) { h.keys("1").key(ENTER).key(ESC); }},
-        {"polar sum", veltrane::sum_polar_vectors,
-         [](auto& h) { h.key(ENTER).key(ENTER).key(ENTER).key(ESC); }},
-        {"rect sum", veltrane::sum_rect_vectors, [](auto& h) { h.key(ENTER).key(ESC); }},
-        {"unit vector", veltrane::compute_unit_vector, [](auto& h) { h.key(ESC); }},
-        {"dot cross", veltrane::compute_dot_cross_cosine,
-         [](auto& h) { h.key(ENTER).key(ENTER).key(ENTER).key(ESC); }},
-        {"quadratic C", veltrane::run_quadratic_solver,
-         [](auto& h) { h.keys("1").key(ENTER).key(ENTER).key(ESC); }},
-        {"quadratic pick menu", veltrane::run_quadratic_solver,
-         [](auto& h) { h.keys("1").key(ENTER).key(ENTER).key(ENTER).key(ESC); }},
-        {"quadratic picked", veltrane::run_quadratic_solver,
+        {"A", [](auto& h) { h.key(ESC); }},
+        {"B", [](auto& h) { h.keys("1").key(ENTER).key(ESC); }},
+        {"C", [](auto& h) { h.keys("1").key(ENTER).key(ENTER).key(ESC); }},
+        {"pick menu", [](auto& h) { h.keys("1").key(ENTER).key(ENTER).key(ENTER).key(ESC); }},
+        {"Edit A",
          [](auto& h) { h.keys("1").key(ENTER).key(ENTER).key(ENTER).key(ENTER).key(ESC); }},
-        {"matrix 2d", veltrane::solve_matrix_2d, [](auto& h) { h.key(ENTER).key(ESC); }},
-        {"matrix 3d", veltrane::solve_matrix_3d,
+        {"Edit B",
          [](auto& h) {
-             // Eleven Enters pass the first eleven of the twelve fields, so Esc falls in the last
-             // one.
-             for (int i = 0; i < 11; ++i) h.key(ENTER);
-             h.key(ESC);
+             h.keys("1").key(ENTER).key(ENTER).key(ENTER);
+             h.extended(DOWN).key(ENTER).key(ESC);
+         }},
+        {"Edit C",
+         [](auto& h) {
+             h.keys("1").key(ENTER).key(ENTER).key(ENTER);
+             h.extended(DOWN).extended(DOWN).key(ENTER).key(ESC);
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The choice is a global that the case before may have moved, and the DOWN keys are counted
+        // from Edit A.
+        veltrane::quadratic_pick_choice = 1;
         // Needed on each pass, because the case before left the area blank and the check would
         // otherwise prove nothing.
         fill_screen(3, 21);
         k.keys(host);
-        run(k.screen);
+        run(veltrane::run_quadratic_solver);
         expect_work_area_clear();
     }
 }
